The worker test in the showroom suite covers only part of what the joint keys promise. F is held for just one second, so the stop on the backward side is never reached. T is pressed once, with no check that the hint follows the choice or that stepping past the last joint returns to the first. Selecting another exhibit and coming back with a joint at its stop is not covered either, although the range should still count from the rest pose. Please cover these cases, so that a player cannot end up with over-turned or unreachable joints unnoticed.

The joint part of the worker test holds R until the first joint rests at jointRange, presses T once, expects jointIndex to be 1, and then holds F for one second. The second joint is expected near minus jointSpeed, and the first joint is expected to have stayed at its stop. After that the test moves on to walking. This proves the forward stop and a single step of the choice, but little else about the joint keys.

The first gap is the backward stop. The header describes jointRange as degrees either way from the joint's rest pose, with defaults of 75 for the range and 35 degrees per second for jointSpeed. One second of F therefore gives about -35, well inside the range, so a clamp that only handled the upper side would pass today. If F is held for ten more seconds, a correct showroom rests at -75. One without a lower limit would be at about -385, which Signed reads as about -25, so a check against -jointRange with the same 0.01 tolerance as the forward stop tells the two apart.

The second gap is what happens when the player leaves an exhibit and returns. The header says that a joint's state, including its rest pose, is kept across selections. If the rest pose were taken afresh on each selection, a joint left at 75 would get 75 as its new rest, and another long hold of R would carry it to 150. EulerAngles first computes x within -90 to 90, so 150 would read as 30, which a comparison with 75 rejects. Nothing in the present lines comes back to the worker after leaving it with a joint away from rest, so this mistake would go unseen.

I do this with E followed by Q, since those are the keys a player uses, and check that the worker is really deselected in between. I do not assert the joint's angle immediately after the return, because the header promises that the rest pose is kept but does not clearly say whether the model must hold its posed angle while another exhibit is selected. Holding F first also matters: it shows that the keys act on the joint again after the return, and it moves the joint off the stop, so the following hold of R has to bring it back there. I expect the first joint to be chosen again after the return; that depends on how Select fills the joint list and still has to be checked in the implementation.

The third gap is the choice itself. T only moves forwards and there is no key for the previous joint, so if the choice stopped at the last joint, the earlier ones would be out of reach until the exhibit was selected again. Going round to the first joint is the only sensible behaviour, and the implementation probably takes the index modulo the number of joints. I step through the remaining joints, check the index at each one, and then press T once more and expect 0.

The hint should be checked along with the index, because it is what tells the player which joint will move. Writing out a literal for each joint would tie the test to the model's names and tree order. I prefer a small fixture helper that builds the expected fragment from the joint's object name through DisplayName, its position counted from 1, and the size of the list. For index 0 of four joints, with an object named LeftArm, it gives "T: next joint (Left Arm, 1 of 4)". The hint is searched for this fragment, so other text in it remains free to change.

Order matters in two places. The return to the worker comes before the first T, while the first joint is still the chosen one. It ends with that joint at jointRange again, so the later check that the first joint stays at its stop keeps its meaning. The long hold of F comes directly after the one-second check, so the speed and the limit are measured separately, and the same later check now also shows that the first joint ignores the longer hold.

All of this belongs in the worker test instead of the machine test. The worker's joints are read through the x angle with Signed, which gives exact signed limits, whereas machines can have turntable joints that turn about the vertical axis. The extra holds add a little over twenty simulated seconds for one exhibit, which is reasonable, while repeating them for each machine joint would cost far more. The walking part should be unaffected, as it only uses W.

@@ -64,6 +64,13 @@
     // Brings an Euler angle from the 0 to 360 range to the -180 to 180 range, so that a turn
     // backwards compares as a negative number: 315 becomes -45, while 45 stays 45.
     static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    // The part of the hint that names a joint of the selection and counts it from 1, while the
+    // index counts from 0.
+    std::string JointHint(std::size_t index) {
+        const auto& joints = showroom->joints();
+        return "T: next joint (" + Showroom::DisplayName(joints[index].Get()->gameObject()->name) + ", " +
+               std::to_string(index + 1) + " of " + std::to_string(joints.size()) + ")";
+    }
     Showroom* showroom = nullptr;
 };
 
@@ -153,13 +160,40 @@
     // Eleven seconds in all would turn the joint by 11 times jointSpeed if nothing stopped it. The
     // tolerance is tight here because the angle should rest exactly on the limit.
     EXPECT_NEAR(Signed(first->localEulerAngles().x), showroom->jointRange, 0.01f);
+    // Leaves the worker with the joint at its stop and comes back. The range still counts from the
+    // rest pose: if the pose at the return were taken for it, R would turn the joint well past the
+    // stop. F goes first, so that R has to bring the joint back to the limit.
+    Press("e");
+    EXPECT_NE(showroom->selected, worker);
+    Press("q");
+    ASSERT_EQ(showroom->selected, worker);
+    ASSERT_EQ(showroom->jointIndex(), 0);
+    Hold("f", 1.0);
+    EXPECT_LT(Signed(first->localEulerAngles().x), showroom->jointRange - 10.0f);
+    Hold("r", 10.0);
+    EXPECT_NEAR(Signed(first->localEulerAngles().x), showroom->jointRange, 0.01f);
+
     Press("t");
     EXPECT_EQ(showroom->jointIndex(), 1);
+    EXPECT_NE(TextAt("/Canvas/Hint").find(JointHint(1)), std::string::npos) << TextAt("/Canvas/Hint");
     // F turns the other way, hence the negative angle. The first joint has to stay at its stop
     // once it is no longer the chosen one.
     Hold("f", 1.0);
     EXPECT_NEAR(Signed(second->localEulerAngles().x), -showroom->jointSpeed * 1.0f, 2.0f);
+    Hold("f", 10.0);  // held past the stop on the other side
+    EXPECT_NEAR(Signed(second->localEulerAngles().x), -showroom->jointRange, 0.01f);
     EXPECT_NEAR(Signed(first->localEulerAngles().x), showroom->jointRange, 0.01f);
+
+    // T goes on through the remaining joints, with the hint naming each, and then round to the
+    // first: there is no key for the previous joint, so this is the way back to it.
+    for (std::size_t j = 2; j < showroom->joints().size(); ++j) {
+        Press("t");
+        EXPECT_EQ(showroom->jointIndex(), static_cast<int>(j));
+        EXPECT_NE(TextAt("/Canvas/Hint").find(JointHint(j)), std::string::npos) << TextAt("/Canvas/Hint");
+    }
+    Press("t");
+    EXPECT_EQ(showroom->jointIndex(), 0);
+    EXPECT_NE(TextAt("/Canvas/Hint").find(JointHint(0)), std::string::npos) << TextAt("/Canvas/Hint");
 
     // W walks the selected worker, and its legs swing while it walks, and come to rest after.
     Transform* leg = At("/WorkSite/Worker/Body/LeftLeg")->transform();
